The bar-run tests compare only bars times length, summed per face and diameter, before and after identical runs are merged. That total does not depend on where the bars lie. Two bars at one end of the span weigh the same as one at each end, and an extra run absorbed by the continuous bars changes nothing. The beam test relies on this total for its comparison with the unmerged layout. It should fail when bars move or change role, and rounding should not affect it. The table should also cover merged runs of several bars and equal lengths at opposite ends.

The helper Aco reduces a list of runs to one number per face and diameter: Quantidade times the length between the ends, where a bottom run above layer 1 is first cut to the main bar's straight part. Both tests compare that number before and after the merge. It is the right figure for a steel table, but it is a weak statement about a drawing, because the ends go into the subtraction and do not come out again.

A small example shows the hole. Take one φ16 bottom bar from 50 to 180 in layer 2 and another from 220 to 350 in layer 3. Each is 130 long, so Aco gives 260 for face 1 and diameter 16. A faulty merge that compared lengths instead of ends would leave two bars from 50 to 180, and Aco gives 260 again. The right-hand bar is gone from the drawing and the totals still agree.

The role of the bars is lost in the same way. Two continuous bars from 0 to 400 with one extra bar of the same diameter and ends weigh 1200. Three continuous bars from 0 to 400 also weigh 1200. The header says that the continuous runs are kept as they are, so a merge that absorbed an extra run into layer 1 would break that promise, and the total would not show it.

In the table test this matters less, because the result is also compared element by element with the expected runs. The beam test has no such list. It checks that the file equals r.Armadura, that there are fewer runs than before, that the totals match and that no two extra runs are equal. A misplaced bar could satisfy all four, so the comparison with the unmerged layout has to carry more there.

There is a second weakness in the same figure. It is a sum of doubles compared exactly, and the present comment in the table test admits that fractional lengths summed in another order may differ in the last bit. Five lengths of 613 give 3065 either way, but lengths such as 568.9 have no exact binary form. A correct merge could therefore fail for a reason that has nothing to do with bars.

I want to compare what is drawn instead of what it weighs. Each run gets a key made of its face, whether it is an extra run, its diameter and its two ends after the cut. The map then holds the number of bars under each key. If two layouts have the same map, they have the same bars in the same places, and so also the same steel per face and diameter, apart from rounding. The new comparison is stricter than the old total, so I do not need to keep both.

A tolerance on the total would be the obvious smaller change, but it only deals with the rounding and makes the check looser. Adding the start of each run as a second sum would catch the mirrored pair, yet other combinations could still cancel. Counting bars per key avoids sums of lengths altogether, and the values being compared are whole numbers.

Using doubles as keys needs some care. It is sound here because the merge keeps the ends and the diameter of the first run of a group, and the header defines bottom runs as alike when their ends are equal once cut. After the cut, an end is either a value carried over unchanged or the end of the straight part itself. No arithmetic is done on it, so alike runs land on the same key exactly.

For the pair that the legs cut alike, with the straight part from 3.1 to 572, the runs 0 to 600 and 2 to 590 both get the ends 3.1 and 572. Before the merge that key counts 1 plus 1, and afterwards the single run of two bars counts 2. Layer 1 stays uncut, as it is today, and so does the top face. The layer number itself stays out of the key, because the merge is allowed to renumber layers.

The pairwise loop at the end of the beam test repeats the cut in two lambdas, with a comment explaining why its condition differs from the one in Aco. Once the key exists, the loop can compare keys directly. Equal keys already mean equal face, diameter, cut ends and role, so testing that the first run is above layer 1 covers both. The check keeps its meaning, and the cut rule is written once.

The comparison is now important enough to have a short test of its own. It should tell the mirrored pair apart from two bars at one end, and an extra run apart from one absorbed by the continuous bars. It should also accept the pair cut alike by the legs as equal to one run of two bars. Without the last expectation, a key that separated too much would only show up indirectly.

The table also deserves two more cases. In the cases that merge today, every merged extra run has a count of 1, so adding the counts and counting the runs give the same answer. With runs of 2 and 3 bars from 0 to 400, the sum is 5 while the number of runs is 2. I put a different run between them, which also pins that a group need not be in neighbouring layers. On the top face, two runs of 2 bars must become 4.

The other case holds equal lengths at opposite ends, on both faces and in separate layers: 20 to 150 with 250 to 380 below, and 5 to 80 with 320 to 395 above. Nothing may merge, so the expected list equals the input. Both cases follow from the header's definition of alike runs and from its promise to add the counts and number the layers without a gap.

One thing I rely on without having checked it in the implementation is that the merge compares the cut ends exactly and not within a tolerance. The pairwise loop already uses exact equality, and the header speaks of the same start and end, so this is probably right. The comments that speak of the steel comparison have to change too, since they would otherwise describe a figure that the tests no longer compute.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace trelvanto {
 namespace {
@@ -25,21 +26,36 @@
 // A main bar that leaves the runs as they are.
 constexpr ExtensaoFerro kSemCorte{-1e9, 1e9};
 
-// Bars times length as drawn per face and diameter (a bottom run cut to the main bar's straight
-// part): what the steel table weighs.
-std::map<std::pair<int, double>, double> Aco(const std::vector<RegArmadura>& runs, ExtensaoFerro p = kSemCorte) {
-    // The diameter is an exact double key. That works because merging carries diameters over
-    // unchanged, so equal bars land in the same entry.
-    std::map<std::pair<int, double>, double> r;
-    for (const RegArmadura& a : runs) {
-        // Layer 1 of the bottom face is the main bar itself and the top face is not cut, so both
-        // count at full length. With p from 3.1 to 572, a bottom run in layer 2 from 0 to 600
-        // counts 568.9 per bar, and so does one from 2 to 590.
-        const bool corta = a.Face == 1 && a.Camada > 1;
-        const double ini = corta ? std::max(a.Inicio, p.Inicio) : a.Inicio, fim = corta ? std::min(a.Fim, p.Fim) : a.Fim;
-        r[{a.Face, a.Bitola}] += a.Quantidade * (fim - ini);
-    }
+// A run as drawn: face, extra run or continuous, diameter, start and end. The doubles are exact
+// keys. That works because merging carries diameters and ends over unchanged and the cut puts
+// the main bar's own ends in their place, so equal bars land in the same entry.
+using Desenho = std::tuple<int, bool, double, double, double>;
+
+Desenho ComoDesenhada(const RegArmadura& a, ExtensaoFerro p) {
+    // Layer 1 of the bottom face is the main bar itself and the top face is not cut, so both
+    // keep their ends. With p from 3.1 to 572, a bottom run in layer 2 from 0 to 600 is drawn
+    // from 3.1 to 572, and so is one from 2 to 590.
+    const bool extra = a.Camada > 1, corta = a.Face == 1 && extra;
+    const double ini = corta ? std::max(a.Inicio, p.Inicio) : a.Inicio, fim = corta ? std::min(a.Fim, p.Fim) : a.Fim;
+    return {a.Face, extra, a.Bitola, ini, fim};
+}
+
+// How many bars are drawn alike, for every way a run is drawn. Two layouts that agree here have
+// the same bars in the same places, and so the same steel.
+std::map<Desenho, int> BarrasDesenhadas(const std::vector<RegArmadura>& runs, ExtensaoFerro p = kSemCorte) {
+    std::map<Desenho, int> r;
+    for (const RegArmadura& a : runs) r[ComoDesenhada(a, p)] += a.Quantidade;
     return r;
+}
+
+// The first two pairs weigh the same and are other drawings; the last pair is one drawing.
+TEST(FundirCorridas, TheBarComparisonSeesWhereTheBarsLie) {
+    EXPECT_NE(BarrasDesenhadas({Corrida(1, 16, 1, 2, 50, 180), Corrida(1, 16, 1, 3, 220, 350)}),
+              BarrasDesenhadas({Corrida(1, 16, 2, 2, 50, 180)}));
+    EXPECT_NE(BarrasDesenhadas({Corrida(1, 16, 2, 1, 0, 400), Corrida(1, 16, 1, 2, 0, 400)}),
+              BarrasDesenhadas({Corrida(1, 16, 3, 1, 0, 400)}));
+    EXPECT_EQ(BarrasDesenhadas({Corrida(1, 16, 1, 2, 0, 600), Corrida(1, 16, 1, 3, 2, 590)}, {3.1, 572}),
+              BarrasDesenhadas({Corrida(1, 16, 2, 2, 0, 600)}, {3.1, 572}));
 }
 
 TEST(FundirCorridas, IdenticalExtraRunsBecomeOneRunWithTheirCount) {
@@ -68,6 +84,16 @@
           Corrida(2, 6.3, 2, 1, 5, 395), Corrida(2, 12.5, 1, 2, 0, 400)},
          {Corrida(1, 10, 2, 1, 0, 400), Corrida(1, 10, 1, 2, 0, 400), Corrida(1, 12.5, 1, 3, 0, 400), Corrida(1, 12.5, 1, 4, 0, 399),
           Corrida(2, 6.3, 2, 1, 5, 395), Corrida(2, 12.5, 1, 2, 0, 400)}},
+        {"the counts of equal runs are added, also with another run between them",
+         {Corrida(1, 12.5, 3, 1, 0, 400), Corrida(1, 16, 2, 2, 0, 400), Corrida(1, 16, 1, 3, 50, 350), Corrida(1, 16, 3, 4, 0, 400),
+          Corrida(2, 6.3, 2, 1, 5, 395), Corrida(2, 16, 2, 2, 5, 80), Corrida(2, 16, 2, 3, 5, 80)},
+         {Corrida(1, 12.5, 3, 1, 0, 400), Corrida(1, 16, 5, 2, 0, 400), Corrida(1, 16, 1, 3, 50, 350),
+          Corrida(2, 6.3, 2, 1, 5, 395), Corrida(2, 16, 4, 2, 5, 80)}},
+        {"runs of one length at the two ends of the span stay two runs on either face",
+         {Corrida(1, 12.5, 3, 1, 0, 400), Corrida(1, 16, 1, 2, 20, 150), Corrida(1, 16, 1, 3, 250, 380),
+          Corrida(2, 6.3, 2, 1, 5, 395), Corrida(2, 16, 1, 2, 5, 80), Corrida(2, 16, 1, 3, 320, 395)},
+         {Corrida(1, 12.5, 3, 1, 0, 400), Corrida(1, 16, 1, 2, 20, 150), Corrida(1, 16, 1, 3, 250, 380),
+          Corrida(2, 6.3, 2, 1, 5, 395), Corrida(2, 16, 1, 2, 5, 80), Corrida(2, 16, 1, 3, 320, 395)}},
         {"bottom runs cut alike by the main bar's legs (3.1 to 572) are drawn alike: one run; a top run is not cut",
          {Corrida(1, 12.5, 3, 1, 0, 600), Corrida(1, 12.5, 1, 2, 0, 600), Corrida(1, 12.5, 1, 3, 2, 590),
           Corrida(1, 12.5, 1, 4, 31.1, 568.9), Corrida(2, 6.3, 2, 1, 2.5, 597.5), Corrida(2, 12.5, 1, 2, 2.5, 80),
@@ -82,16 +108,15 @@
         // The vectors are compared element by element, so the order of the runs matters as well as
         // their counts and layers.
         EXPECT_EQ(r, c.esperado);
-        // Both sides are cut by the same bar and compared exactly, without tolerance. Five runs of
-        // 613 and one run of five both give 3065, but fractional lengths summed in another order
-        // may differ in the last bit.
-        EXPECT_EQ(Aco(r, c.principal), Aco(c.entrada, c.principal));
+        // Both sides are cut by the same bar. Only whole bars are added up, so the comparison is
+        // exact whatever the order of the runs: five runs of 613 and one run of five both give 5.
+        EXPECT_EQ(BarrasDesenhadas(r, c.principal), BarrasDesenhadas(c.entrada, c.principal));
     }
 }
 
 // A beam designed with its files (20 × 50, cover 5, 4 m under 50 kN/m, φ12.5 and φ16): the
-// bar-run file holds no two equal extra runs, and the steel of every face and diameter is that
-// of the layout before the merge.
+// bar-run file holds no two equal extra runs, and its bars are those of the layout before the
+// merge, in the same places.
 TEST(FundirCorridas, TheBarRunFileHoldsTheMergedRuns) {
     Viga v;
     v.Comprimento = 400;
@@ -123,23 +148,17 @@
     const DistribuicaoLongitudinal antes =
         DistribuiArmadura(estacoes, v.Comprimento, r.Preparacao.Propriedades.AlturaCalculo, v.Materiais,
                           r.Preparacao.Bitolas);
-    // Without this check, a beam with nothing to merge would pass the steel comparison trivially.
+    // Without this check, a beam with nothing to merge would pass the bar comparison trivially.
     EXPECT_LT(arquivo.size(), antes.Armaduras.size()) << "the case must have runs to merge";
     const ExtensaoFerro reta = ExtensaoFerroPrincipal(v, antes.EixoInferior);
-    EXPECT_EQ(Aco(arquivo, reta), Aco(antes.Armaduras, reta));
+    EXPECT_EQ(BarrasDesenhadas(arquivo, reta), BarrasDesenhadas(antes.Armaduras, reta));
     for (std::size_t i = 0; i < arquivo.size(); ++i)
         for (std::size_t j = i + 1; j < arquivo.size(); ++j) {
             const RegArmadura &a = arquivo[i], &b = arquivo[j];
-            // The layer is not tested here as it is in Aco, because the condition below already
-            // requires both runs to be above layer 1. Taking the face from a alone is enough,
-            // since that condition also requires equal faces.
-            const bool corta = a.Face == 1;
-            auto ini = [&](const RegArmadura& x) { return corta ? std::max(x.Inicio, reta.Inicio) : x.Inicio; };
-            auto fim = [&](const RegArmadura& x) { return corta ? std::min(x.Fim, reta.Fim) : x.Fim; };
-            // Counts are left out on purpose: two runs that differ only in count should still have
-            // been merged.
-            EXPECT_FALSE(a.Camada > 1 && b.Camada > 1 && a.Face == b.Face && a.Bitola == b.Bitola &&
-                         ini(a) == ini(b) && fim(a) == fim(b))
+            // Taking the layer from a alone is enough, since a continuous run is never drawn as an
+            // extra one. Counts are left out on purpose: two runs that differ only in count should
+            // still have been merged.
+            EXPECT_FALSE(a.Camada > 1 && ComoDesenhada(a, reta) == ComoDesenhada(b, reta))
                 << "runs " << i + 1 << " and " << j + 1 << " are the same run";
         }
 }
